The saved-game tests read a save back only through the engine that committed it. A player depends on something else: closing the game, opening it again and finding the save. A service that answered from its own memory and wrote a damaged file could still pass. Please let the tests play a restart. They should show that a save in the data folder comes back with its bytes, played time and description, that a replaced save stays replaced, that a refused commit leaves the earlier save alone, and that a save held in memory is gone afterwards.

The fixture holds a plain `Engine engine;` member, so each test has one engine from start to finish. `GameServices` is a module of the current engine, and the module lives as long as that engine does. Every read in these tests is therefore answered by the same service object that took the commit.

That leaves a gap in what the tests prove. The data folder exists so that a save survives the end of the application, yet no read happens after such an end. If the service kept a copy of each commit in its own members and answered reads from there, a broken file would go unnoticed as long as the copy was right.

The header gives me what I need to play a restart. The data folder is documented as process-wide, while the saves kept without a folder, the sign-in state and the saved-games switch are ordinary members of `GameServices`. Replacing the engine should therefore drop the members and keep the folder, which is what closing and reopening the application does.

I considered declaring a second `Engine` inside a test, since creating one makes it current. The first engine would then still be alive underneath, with its services and their saves, and that is not how a restart looks. It would also leave two engines in scope for the reader to keep apart. Destroying the old engine before the new one starts is closer to the real event, so I make the member a `std::optional<Engine>` and add a `Restart` helper that calls `reset` and then `emplace`.

`Engine` can be neither copied nor moved, but `std::optional` accepts such a type as long as the value is built in place. The member is initialised with `std::in_place`, so every test still begins with a running engine, and `<utility>` comes in for that tag. The member stays last in the fixture, so it is still destroyed before `folder_`.

The helper brings one hazard. A `GameServices&` taken before `Restart` refers to a destroyed module afterwards. `SignedInWithSavedGames` returns such a reference, so I state this in the comment on `Restart`. In the new tests I either ignore that return value or stop using the reference before the restart.

A restart check is only worth having if it looks at the whole save. Comparing three fields in several tests would repeat the same lines, so I add `ExpectSave`, which reads a name and compares data, played time and description. It carries a `SCOPED_TRACE` with the save's name, because a failure inside a shared helper otherwise does not say which save was meant. It asserts that the save exists before it looks inside, so a missing save gives a clean failure and not a read through an empty optional.

The existing replacement check makes a good first example. It commits `{1, 2, 3}` with 5 ticks and the description "again", then compares the bytes alone, through the same engine. With a service that wrote 0 ticks to the file, that check passes. Now the test also restarts, signs in again and expects the bytes `{1, 2, 3}`, 5 ticks and "again", so the wrong played time fails. The name "other", which was never committed, must still give nothing after the restart.

A separate test covers the plain case with two saves. One is "career", with a zero byte, a line break and a high byte, 36000000000 ticks and the description "One hour in". At 100 ns per tick that is 3600 seconds, so the description is honest. The other is "quick_save-2", which uses the underscore, the hyphen and a digit that the header allows in names. Between the restart and the sign-in, the test expects a read of "career" to be refused, because a new service starts signed out with saved games off and a file on disk should not change that.

The memory case needs the opposite expectation. The test clears the data folder itself, so it does not depend on what ran earlier in the process. It first checks that the save reads back whole, then restarts, signs in and expects nothing from either `Read` or `StoredSavedGame`. I ask both because an empty `Read` might also mean a refusal, while `StoredSavedGame` reads past the refusals. Together they show that the save is really gone.

The last case concerns refusals with a file already in place. "career" is committed as `{1, 2}` with 10 ticks and the description "kept". Saved games are then switched off and a commit of `{3}` must be refused. After a restart the user is signed out, and a commit of `{4}` must be refused too. Once signed in again, the test expects `{1, 2}`, 10 and "kept". A commit that reported false but had already overwritten the file would be caught here, because the final comparison goes through an engine that took part in neither the first commit nor the first refusal.

I pin nothing about the layout of the file, since the tests only need what goes in to come out again. The one thing I take from the platform code without having proved it is that destroying an engine and creating another in the same process works cleanly, which is probably so because each fixture already does it once per test. The opening comment of the tests gains a sentence on the restart, so that the reason for the optional engine is clear before the fixture begins.

@@ -3,7 +3,8 @@
  * memory. The helpers turn the callback interface into plain return values, and the tests then
  * compare the bytes, played time and description. A commit needs a signed-in user, saved games
  * switched on and a usable name. The data folder is static state, so the fixture resets it after
- * each test.
+ * each test. Replacing the engine stands for a restart of the application: a save in the data
+ * folder must outlive it, a save in memory must not.
  */
 #include "platform/engine/Engine.h"
 #include "platform/gameservices/GameServices.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +43,14 @@
         return services;
     }
 
+    // Ends the engine and starts a new one, as closing and reopening the application does. The old
+    // services go with it, so a GameServices reference taken earlier must not be used afterwards.
+    void Restart()
+    {
+        engine.reset();
+        engine.emplace();
+    }
+
     // Returns what the callback reported, or false if it did not run. The callback writes to a
     // local, so this relies on it being called before CommitSavedGame returns.
     bool Commit(std::string_view name, const std::vector<std::uint8_t>& data, long long ticks, std::string_view text)
@@ -59,8 +69,19 @@
         return read;
     }
 
+    // Reads the save and compares everything that a commit hands over.
+    void ExpectSave(std::string_view name, const std::vector<std::uint8_t>& data, long long ticks, std::string_view text)
+    {
+        SCOPED_TRACE(std::string(name));
+        const auto read = Read(name);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->data, data);
+        EXPECT_EQ(read->playedTimeTicks, ticks);
+        EXPECT_EQ(read->description, text);
+    }
+
     fs::path folder_;
-    Engine engine;
+    std::optional<Engine> engine{std::in_place}; // optional so that Restart can replace it
 };
 
 TEST_F(SavedGamesTest, ACommitIsKeptUnderTheDataFolderAndReadBackWhole)
@@ -85,6 +106,40 @@
     ASSERT_TRUE(Commit("career", {1, 2, 3}, 5, "again"));
     EXPECT_EQ(Read("career")->data, (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_FALSE(Read("other").has_value());
+
+    // The replacement is also what a restart finds.
+    Restart();
+    SignedInWithSavedGames();
+    ExpectSave("career", {1, 2, 3}, 5, "again");
+    EXPECT_FALSE(Read("other").has_value());
+}
+
+TEST_F(SavedGamesTest, SavesInTheDataFolderAreThereAfterARestart)
+{
+    GameServices::SetDataFolder(folder_);
+    SignedInWithSavedGames();
+    ASSERT_TRUE(Commit("career", {0x00, '\n', 0xff}, 36000000000LL, "One hour in"));
+    ASSERT_TRUE(Commit("quick_save-2", {7}, 1, "quick"));
+
+    Restart();
+    // The new services start signed out with saved games off, whatever is on disk.
+    EXPECT_FALSE(Read("career").has_value());
+    SignedInWithSavedGames();
+    ExpectSave("career", {0x00, '\n', 0xff}, 36000000000LL, "One hour in");
+    ExpectSave("quick_save-2", {7}, 1, "quick");
+}
+
+TEST_F(SavedGamesTest, ASaveInMemoryIsReadBackWholeAndGoneAfterARestart)
+{
+    GameServices::SetDataFolder({});
+    SignedInWithSavedGames();
+    ASSERT_TRUE(Commit("career", {0x00, '\n', 0xff}, 42, "in memory"));
+    ExpectSave("career", {0x00, '\n', 0xff}, 42, "in memory");
+
+    Restart();
+    // Asked both ways, so that a refused read is not taken for a missing save.
+    EXPECT_FALSE(SignedInWithSavedGames().StoredSavedGame("career").has_value());
+    EXPECT_FALSE(Read("career").has_value());
 }
 
 TEST_F(SavedGamesTest, ThereIsNoCommitOrReadWithoutASignedInUserAndSavedGamesOn)
@@ -109,4 +164,18 @@
     EXPECT_TRUE(services.StoredSavedGame("career").has_value());
 }
 
+TEST_F(SavedGamesTest, ARefusedCommitLeavesTheSaveInTheDataFolderAlone)
+{
+    GameServices::SetDataFolder(folder_);
+    GameServices& services = SignedInWithSavedGames();
+    ASSERT_TRUE(Commit("career", {1, 2}, 10, "kept"));
+    services.EnableSavedGames(false);
+    EXPECT_FALSE(Commit("career", {3}, 20, "saved games are off"));
+
+    Restart();
+    EXPECT_FALSE(Commit("career", {4}, 30, "not signed in"));
+    SignedInWithSavedGames();
+    ExpectSave("career", {1, 2}, 10, "kept");
+}
+
 } // namespace
